The file lock tests call `lock_file` directly but do not exercise `lock_for_edit`, which takes a mutex of the process and then the lock file for one read-change-write. A mistake in how it joins the two could go unnoticed here. Please cover it. An edit on a directory, FIFO or link should fail at once with the existing text. A successful edit should hold both the mutex and the lock file and give both back. An edit that finds the lock file held should report the busy text and leave the mutex free, so that a later edit succeeds.

The tests here work on `lock_file` and the `LockError` it returns. `lock_for_edit` sits on top of that: it takes a `std::mutex` belonging to the process first, then the lock file, and returns an `EditLock` that owns both. Its error is a plain string instead of a `LockError`, so the `busy` flag is gone and the text is all that a caller gets. None of that is pinned down in these tests, although it is probably the form that most code changing a shared file goes through.

Two kinds of mistake matter. The first is in the success case: if `lock_for_edit` dropped one of the two locks before it returned, the caller would believe that it is alone while either a thread or another process could still get in. The second is in the failure case: if the mutex stayed locked after the lock file turned out to be busy, the next edit in the same process would block for good. The checks on `lock_file` cannot catch either, because no mutex is involved in them.

For odd paths I extend the existing loop instead of writing a second table of cases, since the directory, the FIFO and the link are already prepared there. The new check runs in its own child with the same 5 second alarm. I leave the patience argument out, so the default of 10000 ms applies. That is longer than the alarm, so an edit that wrongly waited out its patience on such a path would be ended by the alarm and fail the check. The two checks on `path` and its `.target` then follow both calls, so they also show that an edit neither removes the odd path nor creates the target of a link.

As an example, take the FIFO case with `path` equal to `/tmp/a/.x.lock`. Today the loop only asks `lock_file` for it and expects `busy` to be false and the text to be `不是普通文件: /tmp/a/.x.lock`. With the new check, `lock_for_edit` is asked for the same path and its error string has to equal that same text. A prefix added along the way or a different wording would then show up.

Whether the mutex is held needs some care. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, so the test thread cannot simply probe it. I use a small helper, `free_for_other_threads`, which tries the mutex on a separate thread, unlocks it again if it got it, and joins before it answers. This is also the question that matters in practice, namely whether another thread could start its own edit. It needs `<thread>`, and I include `<mutex>` directly because the tests now name that type themselves.

For a successful edit, the test takes it with `0ms` patience on a fresh path. While it is in scope, the helper must answer false and a second `lock_file` on the path must answer busy. The second open stands for another copy of the program. After the scope ends, the helper must answer true and the lock file must be gone. Checking both locks in the same scope is what shows that they are held together.

For the busy case, the test holds the path through `lock_file` and asks for an edit with `20ms` patience. With `/tmp/a/.x.lock` the expected error is `等待其他进程释放 /tmp/a/.x.lock 超时`. The helper must then answer true even though the lock file is still held. I make that an `ASSERT_TRUE`, because the last step calls `lock_for_edit` with the same mutex and would hang if the mutex had leaked. Once the holder lets go, that last call must succeed with `0ms`.

I considered a counting test with several threads as well, but it would say little about the mutex. Separate opens of the lock file already exclude each other, so the count would come out right even if the mutex were never taken. Probing the mutex directly is shorter and detects that mistake. The program itself does not change, and the existing checks stay as they are; only the opening comment grows to mention edits.

@@ -1,5 +1,6 @@
 // Lock files that every copy of the program takes: odd paths fail at once, a held lock answers
-// busy, lock files are private and do not stay behind.
+// busy, lock files are private and do not stay behind. An edit holds a mutex of its own process
+// as well, and gives both back.
 #include "core/file_lock.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "support/test_env.h"
 
@@ -37,6 +40,12 @@
       auto lock = lock_file(path, 10s);
       return !lock && !lock.error().busy && lock.error().text == "不是普通文件: " + path;
     }, 5)) << c.name;
+    // An edit does not wait either: its default patience would outlast the alarm.
+    EXPECT_TRUE(test::in_child_with_watchdog([&] {
+      std::mutex local;
+      auto edit = lock_for_edit(local, path);
+      return !edit && edit.error() == "不是普通文件: " + path;
+    }, 5)) << c.name;
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << c.name;
     EXPECT_FALSE(fs::exists(path + ".target")) << c.name;
   }
@@ -62,6 +71,46 @@
   }
   EXPECT_FALSE(fs::exists(path));  // nothing stays behind
   EXPECT_TRUE(lock_file(path, 0ms));
+}
+
+// Asks on a thread of its own: the owner of a mutex must not try it again.
+bool free_for_other_threads(std::mutex& mutex) {
+  bool taken = false;
+  std::thread([&] {
+    taken = mutex.try_lock();
+    if (taken) mutex.unlock();
+  }).join();
+  return taken;
+}
+
+TEST(FileLock, EditHoldsTheMutexAndTheLockFileTogether) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/.x.lock";
+  std::mutex local;
+  {
+    auto edit = lock_for_edit(local, path, 0ms);
+    ASSERT_TRUE(edit) << edit.error();
+    EXPECT_FALSE(free_for_other_threads(local));
+    auto second = lock_file(path, 0ms);
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error().busy);
+  }
+  EXPECT_TRUE(free_for_other_threads(local));
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(FileLock, EditThatFindsTheLockFileHeldLeavesTheMutexFree) {
+  test::TempDir dir;
+  std::string path = dir.path() + "/.x.lock";
+  std::mutex local;
+  auto held = lock_file(path, 0ms);
+  ASSERT_TRUE(held) << held.error().text;
+  auto edit = lock_for_edit(local, path, 20ms);
+  ASSERT_FALSE(edit);
+  EXPECT_EQ(edit.error(), "等待其他进程释放 " + path + " 超时");
+  ASSERT_TRUE(free_for_other_threads(local));  // the next edit would hang otherwise
+  held = FileLock();
+  EXPECT_TRUE(lock_for_edit(local, path, 0ms));
 }
 
 // Copies that lock, count one up in a shared file and let go, many times over: each release
